The main window's background is painted as one flat colour, so nothing in it marks where the device area at the top ends and the page below begins. Give the background a thin engraved groove, a dark line with a lighter one beneath it, across the full width at the foot of the device area. It should take its tones from the background colour, grow with the window scale, and stay sharp at any window size. It should be left out when the device area is too low to hold it. The rectangles that the layout hands out must not change.

At present drawView does two things: it sets the fill colour to backColour and fills rect with it. The layout knows exactly where the device band ends, because topBand takes the kDeviceAreaHeight fraction of the view from the top left, but the painting makes no use of that knowledge. Wherever the background shows between the views, the device area and the page below it therefore run into each other in one flat tone.

The natural place for a separator is this same drawView. The alternative is a separate thin view placed by the editor. That would need its own rectangle getter, an owner and handling on resize, all for something that never reacts to input. The layout already owns both the background and the fraction that divides it, so painting the groove along with the fill is the smaller and more reliable choice.

The groove has to follow the same boundary that the getters use. If I repeated the getSmallerRect call with kDeviceAreaHeight inside drawView, the two could drift apart. I therefore put the calculation in a small file-local function, deviceBandOf, which takes any area. topBand passes it getViewSize(), with the same fractions and anchor as now, so its result stays identical. drawView passes it the rect that it was given. I use rect rather than getViewSize() there because the groove must land in the area that has just been filled, even if the mix-in ever paints a view at another origin, for example into its cache.

Both lines lie above the boundary, on the device side. Views placed in the lower area start at that boundary, and a line drawn below it would probably disappear under them. The device picture probably occupies part of the band as well, so how much of the groove remains visible beside it still has to be checked in the running window. If a view covers some of it, nothing is lost compared with today, because that view also covers the flat fill.

The band's lower edge is rarely a whole number, since it is 16.288 % of the height. I round it to the nearest whole coordinate and build both lines upwards from there. The thickness is one point times getScaler(), also rounded, with a minimum of one. Whole edges keep the lines crisp whatever draw mode is set, and the shared edge between the dark and the light line leaves no gap. The cost is that the light line can reach at most half a point past the exact boundary.

Take a rect of (0, 0, 1000, 600) at scale 1. Today the result is a single filled rectangle. The band's bottom is 97.728, which rounds to 98. With the groove, the same fill comes first, then a dark strip from y = 96 to 97 and a light strip from y = 97 to 98, both running from x = 0 to 1000. At scale 2 with a rect of (0, 0, 2000, 1200), the bottom is 195.456 and rounds to 195, and each line is 2 thick. The dark strip then covers 191 to 193 and the light strip 193 to 195.

For the colours I blend backColour toward black by 0.35 and toward white by 0.12 with cb, instead of fixing two greys. The constructor accepts any fill, so fixed tones would look wrong on a different background. With a background of (100, 100, 100), the dark line comes out at about 65 per channel and the light one at about 119. The highlight is deliberately weaker than the shade, so that the groove reads as engraved and not as a bright rule. cb also blends the alpha channel, and with an opaque fill both results stay opaque. The editor builds this layout with its grey, so that is probably the only case in practice.

A very low view needs a guard. With a height of 6 at scale 1, the band's bottom is about 0.98 and rounds to 1, which would put the dark line's top at -1, above the view itself. drawView therefore compares that top with rect.top and returns after the plain fill when the groove does not fit. Such a view is painted exactly as it is now.

Nothing changes for code that asks the layout for rectangles. The editor places its selectors, bars and panels from these getters, and the only getter helper I touch is topBand, which evaluates the same expression through the shared function. The groove itself stores nothing, so resizing needs no extra step: each paint derives it from rect and the current scale.

A test should paint the layout into a recording context and check for three filled rectangles in order: the whole rect in the background colour, then the dark and the light strip at the positions worked out above for the 1000 × 600 case. A second check at scale 2 pins the thickness, and a third with a height of 6 expects only the background fill. It is also worth confirming that the getters built on topBand, such as getLogo, still return what they return today.

@@ -5,12 +5,16 @@
  * panel getters, which all derive from displayRect. Getters built on getControlsSpace give
  * rectangles in the layout's coordinates; those built on controlsAtOrigin or displayRect give them
  * in the controls container's own coordinates.
+ *
+ * drawView paints the background and, along the foot of the device band, a groove that sets the
+ * band off from the page below it.
  */
 #include "editor/QXCLayout.h"
 
 #include "device/protocol/DeviceRecords.h"
 #include "widgets/KMContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr double kControlHeight = 30;
 constexpr double kKeyboardIconAspect = 3.3217;
 constexpr double kIncDecInset = 3;
+// Thickness of each of the groove's two lines, in points multiplied by getScaler.
+constexpr double kGrooveLine = 1;
+// How far the lines are blended from the background colour: the upper one toward black, the lower
+// one toward white. The highlight is the weaker, so the groove looks engraved.
+constexpr double kGrooveShade = 0.35;
+constexpr double kGrooveGleam = 0.12;
 
 // r is taken by value, so the caller's rectangle is left unmoved.
 CRect moved(CRect r, double dx, double dy)
@@ -36,6 +46,31 @@
     // The left edge stays; only the width is scaled.
     r.right = r.left + r.getWidth() * factor;
     return r;
+}
+
+// The device band of an area divided like the window. The getters and the painted groove share it,
+// so the groove always lies at the foot of the band the getters use.
+CRect deviceBandOf(const CRect& area)
+{
+    return KMDrawTools::getSmallerRect(area, 1, kDeviceAreaHeight, kAnchorTopLeft);
+}
+
+struct Groove
+{
+    CRect shade;
+    CRect gleam;
+};
+
+// Both lines lie above the band's foot, where the views of the lower area do not cover them.
+Groove grooveAtFoot(const CRect& band, double scale)
+{
+    // Whole edges and a whole thickness keep the lines sharp; a small scale still gives one point.
+    const double line = std::max(1.0, std::round(kGrooveLine * scale));
+    const double foot = std::round(band.bottom);
+    Groove groove;
+    groove.shade = CRect(band.left, foot - 2 * line, band.right, foot - line);
+    groove.gleam = CRect(band.left, foot - line, band.right, foot);
+    return groove;
 }
 
 }  // namespace
@@ -56,11 +91,21 @@
 {
     context->setFillColor(backColour);
     context->drawRect(rect, kDrawFilled);
+
+    // Taken from rect, not from getViewSize(), so the groove lands in the area just filled.
+    const Groove groove = grooveAtFoot(deviceBandOf(rect), getScaler());
+    // A band too low for both lines stays plain.
+    if (groove.shade.top < rect.top)
+        return;
+    context->setFillColor(cb(backColour, kBlackCColor, kGrooveShade));
+    context->drawRect(groove.shade, kDrawFilled);
+    context->setFillColor(cb(backColour, kWhiteCColor, kGrooveGleam));
+    context->drawRect(groove.gleam, kDrawFilled);
 }
 
 CRect QXCLayout::topBand() const
 {
-    return getSmallerRect(getViewSize(), 1, kDeviceAreaHeight, kAnchorTopLeft);
+    return deviceBandOf(getViewSize());
 }
 
 CRect QXCLayout::controlsAtOrigin() const
